The scene item tests leave several promised behaviours unchecked. A switch could lose its sound or misjudge an object under an inactive parent, and a hydrant could start making noise. A cat could end the dog's shower or set off the sprinkler, and a sprinkler could report again once the dog leaves and returns. A rolling prop could be cut off mid-clip or fail to roll again, and a lamp could relight on a repeated night event or stay dark the second night. Please cover these cases, keep the present checks, and leave the items' behaviour as it is.

The existing checks establish the main effect of each item, but in several places they accept an item that does the wrong thing next to the right one. The clearest example is the switch. It is touched twice and its child's `activeSelf()` is read after each touch, yet the switch has no audio source and no clip. If the reward sound disappeared from `OpenBox`, nothing here would fail, although the class promises that sound on each touch.

The switch therefore needs a source and a clip, and the count of one-shots afterwards. No frame runs between the two touches, so both one-shots are still held by the source and `oneShotCount()` should be 2. Reading the count after both touches also catches a switch that plays its sound only when it turns the child off.

There is a second gap in the switch. `SceneTriggerItem` is documented as flipping the child's own active flag, but the lantern sits under an active object, where `activeSelf()` and `activeInHierarchy()` agree. A switch that read the wrong one would pass. With a bulb under an inactive shed, the bulb's own flag is true while it is inactive in the hierarchy. The correct flip gives false, whereas a flip based on the hierarchy would set true again and change nothing.

The hydrant is the opposite case: it must stay silent. The present lines attach a quest message on purpose, so that the zero on the bus comes from the hydrant not sending and not from having nothing to send. The same argument applies to sound, but no sound is attached. I give the hydrant a source and a clip, extend the comment to cover both, and expect a one-shot count of 0 after two touches.

Both items need a source that starts with `playOnAwake` off, so I want one small fixture helper for it. Writing the two setup lines out each time would also work, but the helper has a natural place for the reason behind the flag. I do not convert other setups to it, because that would be a tidy-up with no bearing on what is checked.

The shower test sends the cat in before the dog and sees no water, which covers the tag test on entry only. Nothing covers it on exit. A shower whose `OnTriggerExit` ignored the tag would stop as soon as any animal walked out, and the present sequence would not notice. The useful moment is while the dog is inside: the cat leaves, and the water must still be active. This adds no entry, so the expected count of two shower messages is unaffected.

The sprinkler never meets the cat at all, so a sprinkler that accepted any collider would pass. The cat has to come first, because once the dog has entered, the small spray is already off and the big one on, and a wrong reaction would be invisible. After the cat's entry the small spray should still be active, the big one inactive, and the message count 0.

The wording around the sprinkler's second entry is also misleading. It says that a second entry without an exit is the same visit, which suggests that an exit begins a new one. `SprinklersControl` overrides only `OnTriggerEnter`, and its full spray is documented as lasting for the rest of the visit, so a dog that steps out leaves the sprinkler as it was. I expect the count to stay at 1 when the dog returns. I also correct both comments so that they no longer make the missing exit the reason.

That case shows the difference well. Suppose a sprinkler went back to the small spray when the dog left and reported again on its return. With enter, enter, the present lines read a count of 1 and accept it. With enter, enter, exit, enter, the first new check after the exit finds the big spray inactive, and the final count would be 2 instead of 1.

For the rolling prop, the failure message says that the pass plays out and then the roll falls silent, but only `loop` is read at that point. Calling `Stop()` on the source as well as clearing the flag would satisfy it. I check that the source is still playing straight after the slow contact, let a second pass, and then check that it is silent. The clip lasts half a second, so one second is enough for whatever part of the pass remains.

The same second is useful before the slowdown. At 2 m/s the source should still play after twice the clip's length, which a source that does not really loop cannot do. I use `engine.Advance(1)` instead of a number of frames, because the requirement is an amount of time and should not depend on the frame rate. After the silence, a new contact at 2 m/s must set `isRolling` and `loop` again, so a roll that can start only once is caught too.

The lamp's documentation says that it lights the beams once per night. Sending two night events and finding the beam lit does not prove that, because relighting a lit beam looks the same as leaving it alone. The log cannot settle it either if every event is written, which the lamp's log counts probably rely on. What does separate the two is switching a beam off by hand between two night events.

For example, `left` is lit by the first night event, switched off by hand, and then a second night event arrives. A lamp that leaves its beams alone keeps `left->enabled()` false, while one that sets them on every event makes it true. The day side works the same way in reverse: after the day event I switch `left` on by hand and expect a repeated day event to leave it on. The next night event must then light both beams, which catches a lamp that never resets `isBright`. Two beams also show that one event covers the whole of `lampPosts`.

I put the lamp sequence in its own test instead of lengthening the one before it. Its events would be confusing next to another lamp's story, and a fresh capture keeps log counts elsewhere independent of it. Everything expected here comes from the documented behaviour of the items and of `AudioSource`, so I see no need for production code to change. If one of these checks failed, I would treat it as a fault in the item and not as a reason to loosen the check.

@@ -37,6 +37,13 @@
     // passes in it too.
     int Sent(const char* message) {
         return engine.GetSystem<qb::QuestMessageBus>()->CountOf(message);
+    }
+    // A source that starts silent and has no clip of its own, so whatever it plays later was
+    // started by the item under test.
+    qb::AudioSource* Speaker(GameObject* go) {
+        auto* audio = go->AddComponent<qb::AudioSource>();
+        audio->playOnAwake = false;
+        return audio;
     }
     // Call this before using dogCollider, which stays null until then. The tag, not the name, is
     // what the trigger items look at.
@@ -96,23 +103,44 @@
     GameObject* child = Make("Lantern", go);
     auto* sw = go->AddComponent<SceneTriggerItem>();
     sw->childObj = child;
+    auto* switchAudio = Speaker(go);
+    sw->audioSource = switchAudio;
+    sw->rewardClip = Clip("click");
     sw->OpenBox();
     EXPECT_FALSE(child->activeSelf());
     sw->OpenBox();
     EXPECT_TRUE(child->activeSelf()) << "two touches end where they started";
+    // No frame runs between the touches, so the source still holds both sounds.
+    EXPECT_EQ(switchAudio->oneShotCount(), 2) << "on and off both play the reward sound";
+
+    // The bulb's own flag is on while its parent keeps it inactive in the hierarchy. A switch that
+    // looked at the hierarchy would set the flag on again at the first touch.
+    GameObject* shed = Make("Shed");
+    GameObject* bulb = Make("Bulb", shed);
+    shed->SetActive(false);
+    sw->childObj = bulb;
+    sw->OpenBox();
+    EXPECT_FALSE(bulb->activeSelf()) << "the child's own flag is what flips";
+    sw->OpenBox();
+    EXPECT_TRUE(bulb->activeSelf());
+    EXPECT_FALSE(bulb->activeInHierarchy()) << "the switch leaves the parent alone";
 
     GameObject* h = Make("Hydrant");
     GameObject* jet = Make("Jet", h);
     jet->SetActive(false);
     auto* hydrant = h->AddComponent<SceneFireHydrantAction>();
     hydrant->waterFX = jet;
-    // The message is attached on purpose: the zero below then comes from the hydrant not sending,
-    // not from having nothing to send.
+    // The message and the sound are attached on purpose: the zeros below then come from the hydrant
+    // not sending and not playing, not from having nothing to send or play.
     Quest(h, "Hydrant");
+    auto* hydrantAudio = Speaker(h);
+    hydrant->audioSource = hydrantAudio;
+    hydrant->rewardClip = Clip("splash");
     hydrant->OpenBox();
     hydrant->OpenBox();
     EXPECT_TRUE(jet->activeSelf());
     EXPECT_EQ(Sent("Hydrant"), 0) << "a hydrant sends no quest message";
+    EXPECT_EQ(hydrantAudio->oneShotCount(), 0) << "a hydrant starts silently";
 }
 
 // The bone here is bare, with no audio source, clip, effects or message component, so OpenBox runs
@@ -128,7 +156,8 @@
 }
 
 // The shower follows the dog in and out and reports each entry. The sprinkler changes over once
-// and stays quiet on a repeated entry with no exit between.
+// and stays quiet on every later entry, whether or not the dog stepped out between. The cat moves
+// neither of them.
 TEST_F(SceneItems, ShowerFollowsTheDogAndSprinklerTurnsFullOnce) {
     GameObject* dog = Player();
     GameObject* cat = Make("Cat");
@@ -144,6 +173,9 @@
     EXPECT_FALSE(water->activeSelf()) << "only a collider tagged Player counts";
     shower->OnTriggerEnter(*dogCollider);
     EXPECT_TRUE(water->activeSelf());
+    // The dog is still inside when the cat walks out, so the water must keep running.
+    shower->OnTriggerExit(*catCollider);
+    EXPECT_TRUE(water->activeSelf()) << "only the dog's exit ends the shower";
     shower->OnTriggerExit(*dogCollider);
     EXPECT_FALSE(water->activeSelf());
     shower->OnTriggerEnter(*dogCollider);
@@ -159,12 +191,27 @@
     sprinkler->ParticleSmall = small;
     sprinkler->ParticleBig = big;
     Quest(sp, "Sprinkler");
+    // The cat has to come first: after the dog the spray is already full, and a wrong reaction to
+    // the cat would not show.
+    sprinkler->OnTriggerEnter(*catCollider);
+    EXPECT_TRUE(small->activeSelf());
+    EXPECT_FALSE(big->activeSelf()) << "the cat does not turn the spray up";
+    EXPECT_EQ(Sent("Sprinkler"), 0);
     sprinkler->OnTriggerEnter(*dogCollider);
-    // A second entry without an exit is still the same visit, so it must add no message.
+    // The spray is already full, so a second entry must add no message.
     sprinkler->OnTriggerEnter(*dogCollider);
     EXPECT_FALSE(small->activeSelf());
     EXPECT_TRUE(big->activeSelf());
     EXPECT_EQ(Sent("Sprinkler"), 1) << "full spray comes once per visit";
+    // The visit is the one to the scene, not to the trigger volume: stepping out does not turn the
+    // spray down, and coming back is not reported again.
+    sprinkler->OnTriggerExit(*dogCollider);
+    EXPECT_FALSE(small->activeSelf());
+    EXPECT_TRUE(big->activeSelf()) << "the full spray outlasts the dog's exit";
+    sprinkler->OnTriggerEnter(*dogCollider);
+    EXPECT_FALSE(small->activeSelf());
+    EXPECT_TRUE(big->activeSelf());
+    EXPECT_EQ(Sent("Sprinkler"), 1) << "a return to the lawn is no new visit";
     (void)dog;
 }
 
@@ -242,6 +289,9 @@
     EXPECT_TRUE(audio->loop);
     EXPECT_EQ(audio->clip, prop->rollClip);
     EXPECT_TRUE(audio->isPlaying());
+    // One second is twice the length of the half-second clip, so only a looping source still plays.
+    engine.Advance(1);
+    EXPECT_TRUE(audio->isPlaying()) << "the roll goes on past the end of its clip";
 
     body->SetVelocity({0.5f, 0, 0});
     // The same contact at a lower speed ends the roll. Clearing the loop flag, instead of stopping
@@ -249,6 +299,16 @@
     prop->OnCollisionStay(c);
     EXPECT_FALSE(prop->isRolling);
     EXPECT_FALSE(audio->loop) << "the pass plays out, then the roll falls silent";
+    EXPECT_TRUE(audio->isPlaying()) << "the current pass is not cut off";
+    engine.Advance(1);
+    EXPECT_FALSE(audio->isPlaying()) << "nothing follows the last pass";
+
+    // A prop that is pushed again rolls again, from silence.
+    body->SetVelocity({2, 0, 0});
+    prop->OnCollisionStay(c);
+    EXPECT_TRUE(prop->isRolling);
+    EXPECT_TRUE(audio->loop);
+    EXPECT_TRUE(audio->isPlaying());
 }
 
 // The lamp logs each sky event even when it leaves the beams alone, so the log counts can be
@@ -287,4 +347,44 @@
     EXPECT_TRUE(beam2->enabled());
 }
 
+// A repeated event must not touch the beams. Relighting a lit beam looks the same as leaving it
+// alone, so the test switches one beam by hand between two equal events and sees whether the lamp
+// overrides it. The second night then shows that the lamp is ready to light again.
+TEST_F(SceneItems, LampLeavesItsBeamsAloneUntilTheSkyChanges) {
+    GameObject* go = Make("Lamp");
+    auto* left = Make("Left", go)->AddComponent<qb::VolumetricLightBeam>();
+    auto* right = Make("Right", go)->AddComponent<qb::VolumetricLightBeam>();
+    left->SetEnabled(false);
+    right->SetEnabled(false);
+    auto* lamp = go->AddComponent<SceneLampPost>();
+    lamp->lampPosts.emplace_back(left);
+    lamp->lampPosts.emplace_back(right);
+
+    lamp->OnNightActions();
+    EXPECT_TRUE(lamp->isBright);
+    EXPECT_TRUE(left->enabled());
+    EXPECT_TRUE(right->enabled()) << "one event lights the whole list";
+
+    left->SetEnabled(false);
+    lamp->OnNightActions();
+    EXPECT_FALSE(left->enabled()) << "a repeated night event relights nothing";
+    EXPECT_TRUE(right->enabled());
+
+    lamp->OnDayActions();
+    EXPECT_FALSE(lamp->isBright);
+    EXPECT_FALSE(left->enabled());
+    EXPECT_FALSE(right->enabled());
+
+    left->SetEnabled(true);
+    lamp->OnDayActions();
+    EXPECT_TRUE(left->enabled()) << "a repeated day event puts nothing out";
+
+    // Both beams are off again before the second night, so the event must light both.
+    left->SetEnabled(false);
+    lamp->OnNightActions();
+    EXPECT_TRUE(lamp->isBright);
+    EXPECT_TRUE(left->enabled());
+    EXPECT_TRUE(right->enabled());
+}
+
 } // namespace
